The sine renderer can report success although its samples never reached standard output. It trusts the count from `fwrite`, but a full disk may show only when the stream's buffer is emptied, which happens after the exit status is settled. The comparison of the 32-bit and the 64-bit library then works on a cut-off file that looks valid.

A run whose samples cannot be delivered should exit with 1 and state the cause on standard error. A library that lacks `VSTPluginMain` should also be told apart from one whose entry point returns no effect. Successful output must stay the same.

The last line of `main` decides the exit status by comparing the return value of `std::fwrite` with `output.size()`. That comparison answers a narrower question than the one that matters here. `fwrite` on a buffered stream counts the elements that the stream has accepted, and some or all of them may still sit in the buffer of `stdout`. The C runtime flushes that buffer after `main` has returned, when its result can no longer influence the status.

Suppose `output` holds 1000 samples, which is 4000 bytes with a four-byte float, and standard output is redirected to a file on a full disk. If the stream's buffer has room for 4096 bytes, `fwrite` copies everything into it and returns 1000. Under the present lines 1000 equals 1000, so the program returns 0, and the flush at exit then fails unnoticed. With an explicit `std::fflush(stdout)` whose result is checked, the same run sees a non-zero result, prints the system's reason for it and returns 1.

How much stays in the buffer depends on the C library, on the kind of file behind `stdout` and on the amount of data, because a library may pass large writes straight through. On some systems the present check therefore catches the failure and on others it does not. That is a good reason not to rely on it, since the purpose of this program is to be built for two different architectures and to have its outputs compared.

There is a second weakness in the same expression. When `fwrite` does return a short count, for instance 600 of 1000, the program returns 1 and prints no message. The failures earlier in `main` do print a line to `stderr`, so this one is the odd case. Whoever runs the comparison would have only a bare status to work from. I want the short write to state both counts and the reason, and the failed flush to state its reason as well.

I put the writing into a helper, `writeSamples`, in the anonymous namespace, and let `main` turn its `bool` into 0 or 1. Two checks with two messages would not fit in the present return expression. I considered `std::fclose(stdout)` instead of a flush, because closing can reveal a few more errors on network file systems. However, it leaves a closed `stdout` behind for any exit handler that still wants to print. The flush covers the buffered case without that side effect.

The reason comes from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` are needed. The C standard does not promise that `fwrite` and `fflush` set `errno`, although POSIX does, and this program already depends on POSIX through `dlopen`. I set `errno` to 0 before the write so that a leftover value from loading or unloading the library cannot be presented as the cause. The call to `strerror` is an argument of `fprintf`, so `errno` is read before the message itself is printed.

The other misleading failure is in how `effect` is obtained. If `dlsym` finds no `VSTPluginMain`, `entry` is null, the conditional expression makes `effect` null too, and the message is "no effect from VSTPluginMain". That sentence suggests that the function ran and declined, when in fact it does not exist. A wrong export list and a plugin that refuses to start need different repairs. I therefore check `entry` on its own first, with its own message, and then call it unconditionally. The old text remains for the case that it describes. I do not print `dlerror()` for the missing symbol, because a symbol that resolves to a null address gives no error string, and passing null to `%s` would be undefined.

A successful run behaves as before for whoever reads the output. The same vector goes to `stdout` through the same `fwrite` call with the same element size, all new text goes to `stderr`, and the status is still 0. The failure status stays 1, so a script that checks only for non-zero needs no change. The comment at the top of the file should state this contract, since the exit status is what tells a caller whether the samples can be trusted.

A test should run the program with standard output on a device that refuses data, such as `/dev/full` on Linux, and expect status 1 and a non-empty `stderr`. It should hold whether the failure appears in `fwrite` or in `fflush`, so it should not insist on one of the two messages. A small shared library without `VSTPluginMain` would pin down the new message for the missing entry point. A normal run should still give status 0 and the same bytes as today.

@@ -2,13 +2,18 @@
 // (Pitch 0.75, 44.1 kHz, stereo blocks of 512) and writes the first output
 // channel to standard output as raw floats, so that the 32-bit and the 64-bit
 // library can be compared although no process can load both.
+// Exits with 0 once standard output has taken all samples. A failure to load
+// the library, to create the effect or to write the samples is described on
+// standard error, and the exit status is then 1.
 #include "pluginterfaces/vst2.x/aeffectx.h"
 #include "tests/support/SineFit.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -56,6 +61,27 @@
     e.dispatcher(&e, effClose, 0, 0, nullptr, 0.0f);
     return result;
 }
+
+// Writes the samples to standard output and flushes it. The count from fwrite
+// includes samples that still wait in the stream's buffer, so an error such as
+// a full disk may show only in the flush.
+bool writeSamples(const std::vector<float>& samples)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), stdout);
+    if (written != samples.size())
+    {
+        std::fprintf(stderr, "standard output took %zu of %zu samples: %s\n", written, samples.size(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "standard output could not be flushed: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -68,7 +94,12 @@
     }
     using EntryPoint = AEffect* (*)(audioMasterCallback);
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
-    AEffect* const effect = entry != nullptr ? entry(hostCallback) : nullptr;
+    if (entry == nullptr)
+    {
+        std::fprintf(stderr, "no VSTPluginMain in the library\n");
+        return 1;
+    }
+    AEffect* const effect = entry(hostCallback);
     if (effect == nullptr)
     {
         std::fprintf(stderr, "no effect from VSTPluginMain\n");
@@ -76,5 +107,5 @@
     }
     const std::vector<float> output = render(*effect, SineFit::tone(kSampleRate, 440.0 / kSampleRate, 0.5));
     dlclose(library);
-    return std::fwrite(output.data(), sizeof(float), output.size(), stdout) == output.size() ? 0 : 1;
+    return writeSamples(output) ? 0 : 1;
 }
